The calendar benchmark always runs all its timings, so someone working on the task editor also waits for the whole-file check and the week switches. Its only argument is the repetition count: a second argument is ignored, and a word given first silently becomes one repetition of everything.

Let the command line name the parts to time: `check`, `week`, `editor` and `dialogs`, after an optional repetition count. Each part must work when run alone. With no part named, the run and its output stay as they are. An unknown name should be reported, with a failing exit code, before the database is opened.

Today `main` is one long sequence. It opens the database, times the two checks, prints what the database holds, builds the page, times the week switches, opens the editor, and finally clicks through the dialogs. Nothing on the command line can leave any of that out. Someone who changes the editor and wants a before-and-after figure pays for a check that reads every page of the file, and for the week switches, on every run.

The argument handling makes this worse because it hides the mistake. The present line takes `argv[1]`, converts it with `toInt()` and applies `std::max(1, ...)`, or uses 40 when there is no argument. With `bench_calendar editor`, `toInt()` gives 0, the count becomes 1, and every timing runs with a single repetition, except the week switch, which runs two. With `bench_calendar 10 editor`, the count is 10, the word `editor` is never looked at, and again everything runs. Neither case tells the user that the request was not understood.

I want the same two commands to do what they say. `bench_calendar editor` should keep the default of 40 repetitions and time only the editor. `bench_calendar 10 editor` should do the same with 10. So I try to read the first argument as a number. If that succeeds, it is the count and I take it off the list; whatever remains is a list of part names. The lower bound of 1 stays for a count of 0 or a negative one.

I considered matching a piece of text against the names passed to `report`. That would be finer-grained, but the names are sentences with spaces and commas, and some contain others: "into the busy week" is the beginning of "into the busy week, painted". The timings also share preparation by group rather than by line. Four short names that follow the existing sections are easier to type and match how the work is already arranged.

The code needs a structure in which a section can be skipped. Wrapping each section of `main` in an `if` would indent all of it once more and leave one very long function. Instead, each section becomes a function in the unnamed namespace, taking the values it uses as parameters under their present names. The bodies can then stay almost untouched, and `main` is reduced to preparing things and deciding which functions to call.

The sections are not quite independent today, and that is the part that needs care. The `id` used by the editor timings comes from `blocks()` of whatever week the page shows at that moment. In a full run that is the busy week, because the last week timing ends on it. If the week part is skipped, the code would depend on the week the page opens with, which is probably the current one, but I do not want the measurement to rest on that.

So I introduce `busyTask`, which first calls `SetCurrentDate(busy)` and then returns the task of the last block. The editor part and the dialog part both call it for themselves. The dialog section already sets the busy week before it selects the task, so that step simply moves into the helper. The fallback to Id 1 for a week without blocks remains as it is.

In a full run both parts should still get the same task as now. The editor timings only call `PrepareEditTask` or `PrepareNewTask`, then show and repaint the dialog; nothing there saves a row, so the last block should not differ between the two calls. The additional `SetCurrentDate(busy)` happens outside the timed steps and therefore does not enter any figure.

The week part needs no such help. `switchWeek` picks the week from the run number, and `measure` makes one untimed call with -1 before the timed ones. Since -1 % 2 is not 0, that call goes to the quiet week and run 0 then crosses into the busy one, whatever the page showed before. It behaves the same alone or as part of a full run.

The output of a run without part names has to keep its order: the two checks, the line about the database, the repetitions line, then the page timings. The repetitions line sits among the week timings now, and a run of only the editor would lose it there. I print it from `main`, directly after the line about the database, so it appears in every run that gets that far, and at the same place as before in a full one.

If only `check` is wanted, there is no reason to build a `TfCalendar`, so `main` returns after those two lines. Both still appear in that case: the checks are hard to judge without the size of the file, and the database line gives it. If any of the other three parts is wanted, the page is built once, sized 607 by 343, shown and given its events as today.

A name that is not one of the four ends the run with exit code 1 and a line listing the valid names. I do this before `openCalendarDatabase`, because making the database can take far longer than noticing a typing mistake. This is a deliberate difference for two kinds of call: a first argument that is not a number no longer means one repetition, and surplus arguments such as the 10 in `bench_calendar 5 10` are no longer ignored. Both currently give a result the user did not ask for.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`, so options that Qt itself consumes, such as the platform choice, should not be taken for part names. Repeated or reordered names need no special handling: each part is run at most once, in the fixed order, so `dialogs week` runs the week switches first. The usage comment at the top has to describe the new form and that order.

To verify this, I would run each part alone and compare the report names with the matching section of a full run. Running `dialogs` alone is the most telling case, since nothing earlier has put the page on the busy week. I would also check that `bench_calendar 0 check` prints "1 repetitions", that no argument still prints "40 repetitions", and that `bench_calendar chek` exits with 1 without a line about using or making the database.

@@ -2,7 +2,8 @@
 // week boundary, the blocks rebuilt), with and without painting the page, and opening the task editor on a task.
 // The database holds 100,000 tasks over ten years and a busy week of 300 more around today; it is made once and
 // kept in $TMPDIR/tessaly-bench (or /tmp/tessaly-bench), and used again while it still fits.
-// Usage: bench_calendar [repetitions]   (runs offscreen unless a platform is chosen)
+// Usage: bench_calendar [repetitions] [part ...]   (runs offscreen unless a platform is chosen)
+// The parts are check, week, editor and dialogs. They run in that order, and all of them when none is named.
 
 #include "BenchSupport.h"
 
@@ -24,7 +25,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using bench::benchFolder;
 using bench::measure;
@@ -75,23 +80,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    skin::applySkin(app);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
-    QDir().mkpath(benchFolder());
-    store::setProgramFolder(benchFolder());
-
-    TdatMain data;
-    data.CurrentFullname = QStringLiteral("Bench");
-    data.CurrentBirthday = QDate(1980, 1, 1);
-    const QString path = QDir(benchFolder()).filePath(QStringLiteral("Calendar.dat"));
-    openCalendarDatabase(data, path);
-
+// The part "check": the checks of the database file.
+void timeChecks(const QString& path, int repetitions) {
     // The check before a login reads the header and the schema; the whole check reads every page of the file.
     report(QStringLiteral("check before login (header and schema)"), measure(repetitions, [&](int) {
                store::checkDatabase(path, store::DatabaseRole::Personal, store::CheckDepth::Structure);
@@ -99,25 +89,22 @@
     report(QStringLiteral("whole check (every page)"), measure(std::max(1, repetitions / 8), [&](int) {
                store::checkDatabase(path, store::DatabaseRole::Personal, store::CheckDepth::Whole);
            }));
-
-    const QDate busy = core::today();
-    const QDate quiet = busy.addDays(-7);
+}
+
+// Says what the database holds, in all and in the two weeks that are timed.
+void printDatabase(TdatMain& data, const QString& path, const QDate& busy, const QDate& quiet) {
     print(QStringLiteral("%1: %2 tasks, %3 in the busy week, %4 in the week before, file %5 MB")
               .arg(path)
               .arg(scalar(data, QStringLiteral("SELECT COUNT(*) AS n FROM Task")))
               .arg(weekTasks(data, busy))
               .arg(weekTasks(data, quiet))
               .arg(double(QFileInfo(path).size()) / (1024.0 * 1024.0), 0, 'f', 1));
-
-    TfCalendar page(nullptr);
-    page.InitCalendar();
-    page.resize(607, 343);
-    page.show();
-    QApplication::processEvents();
-
+}
+
+// The part "week": switching the week grid to another week, with and without painting the page.
+void timeWeekSwitches(TfCalendar& page, int repetitions, const QDate& busy, const QDate& quiet) {
     // Every timed run crosses a week boundary: into the busy week on even runs, out of it on odd ones.
     const auto switchWeek = [&](int i) { page.SetCurrentDate(i % 2 == 0 ? busy : quiet); };
-    print(QStringLiteral("%1 repetitions").arg(repetitions));
     report(QStringLiteral("week switch (blocks rebuilt)"), measure(repetitions * 2, switchWeek));
     report(QStringLiteral("into the busy week"),
            measure(
@@ -129,10 +116,20 @@
                                                                   page.repaint();
                                                               },
                                                               {}, [&](int) { page.SetCurrentDate(quiet); }));
-
+}
+
+// Shows the busy week and returns the task of its last block, the one the editor is opened on. Each part that needs
+// the task asks for it here, so that it does not depend on the week an earlier part left on the page.
+qint64 busyTask(TfCalendar& page, const QDate& busy) {
+    page.SetCurrentDate(busy);
     const QList<calendar::TaskBlock> blocks =
         page.findChild<calendar::TWeekView*>(QStringLiteral("tabCalendar"))->blocks();
-    const qint64 id = blocks.isEmpty() ? 1 : blocks.last().id;
+    return blocks.isEmpty() ? 1 : blocks.last().id;
+}
+
+// The part "editor": opening the task editor, without its modal loop.
+void timeEditor(TfCalendar& page, int repetitions, const QDate& busy) {
+    const qint64 id = busyTask(page, busy);
     report(QStringLiteral("task editor opened on a task"), measure(repetitions, [&](int) {
                TsfrmTaskEdit editor(&page);
                editor.PrepareEditTask(id);
@@ -145,10 +142,12 @@
                editor.show();
                editor.repaint();
            }));
-
-    // Saving in the editor and closing the category manager, timed as a user meets them: from the click on the
-    // dialog's button until the page behind it is painted again, with the busy week shown.
-    page.SetCurrentDate(busy);
+}
+
+// The part "dialogs": saving in the editor and closing the category manager, timed as a user meets them: from the
+// click on the dialog's button until the page behind it is painted again, with the busy week shown.
+void timeDialogs(TfCalendar& page, int repetitions, const QDate& busy) {
+    const qint64 id = busyTask(page, busy);
     page.SelectTask(id);
     auto* editTask = page.findChild<QAction*>(QStringLiteral("Edittask1"));
     auto* category = page.findChild<QPushButton*>(QStringLiteral("btnCategory"));
@@ -168,5 +167,63 @@
                return untilPainted(
                    page, [&] { category->click(); }, "btnCancel");
            }));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // A number in front is the repetitions; every other argument names a part.
+    QStringList parts = QApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = parts.value(0).toInt(&counted);
+    if (counted)
+        parts.removeFirst();
+    const int repetitions = counted ? std::max(1, count) : 40;
+    const QStringList known{QStringLiteral("check"), QStringLiteral("week"), QStringLiteral("editor"),
+                            QStringLiteral("dialogs")};
+    for (const QString& part : std::as_const(parts)) {
+        if (!known.contains(part)) {
+            print(QStringLiteral("Unknown part \"%1\"; the parts are %2").arg(part, known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    };
+
+    skin::applySkin(app);
+    QDir().mkpath(benchFolder());
+    store::setProgramFolder(benchFolder());
+
+    TdatMain data;
+    data.CurrentFullname = QStringLiteral("Bench");
+    data.CurrentBirthday = QDate(1980, 1, 1);
+    const QString path = QDir(benchFolder()).filePath(QStringLiteral("Calendar.dat"));
+    openCalendarDatabase(data, path);
+
+    if (wanted("check"))
+        timeChecks(path, repetitions);
+    const QDate busy = core::today();
+    const QDate quiet = busy.addDays(-7);
+    printDatabase(data, path, busy, quiet);
+    print(QStringLiteral("%1 repetitions").arg(repetitions));
+    if (!wanted("week") && !wanted("editor") && !wanted("dialogs"))
+        return 0; // the checks need no page
+
+    TfCalendar page(nullptr);
+    page.InitCalendar();
+    page.resize(607, 343);
+    page.show();
+    QApplication::processEvents();
+    if (wanted("week"))
+        timeWeekSwitches(page, repetitions, busy, quiet);
+    if (wanted("editor"))
+        timeEditor(page, repetitions, busy);
+    if (wanted("dialogs"))
+        timeDialogs(page, repetitions, busy);
     return 0;
 }
